When the data behind a chart contradict themselves, placing its texts either hangs, silently drops figures or reads past the end of a list. This happens with an enthalpy label step or a picture scale that is not a positive number. It also happens with a vapour temperature tied to an isotherm that does not exist or starting past its end, and with more volume, isentrope or vapour-fraction labels than lines. Each of these cases should stop with a std::logic_error whose French message names the picture and the offending values. Consistent charts must come out unchanged.

The text placing trusts everything it receives. `writeTexts` gets a `TextScene` whose `Look`, `Picture` and `Curves` are filled in elsewhere, and it uses their steps, indices and parallel lists without checking them. As long as the data agree, nothing goes wrong. When they disagree, the result is an endless loop, a missing row of figures or undefined behaviour, and none of these says which picture is at fault. That matters in a generator that draws many charts.

The enthalpy figures show this best. The loop starts at `std::ceil(r.hMin / s.look.hLabel) * s.look.hLabel` and advances by `s.look.hLabel` while `h <= r.hMax`. Take `hMin` 150, `hMax` 500 and a step of -50. The quotient is -3, the start is 150, and the next values are 100, 50 and 0. They move away from 500, so the condition stays true and the generator hangs.

With a step of 0 and the same range, the failure is quiet instead. The quotient is infinite, infinity times zero is NaN, and `NaN <= 500` is false. The loop body does not run, and the chart comes out with no enthalpy figure and no complaint. With the check in place, the -50 case throws a message made of the picture's file name followed by " : le pas des enthalpies n'est pas un nombre fini et positif : -50", and the 0 case gives the same text ending in 0.

The picture's scale `k` has a similar problem in `writeInVapour`, where `step` is `3 * k` and the comment describes a walk back along the isotherm a few pixels at a time. A scale of 0 gives a step of 0 pixels, so the walk probably never ends once its first place is taken. I check the scale at the top of `writeTexts`, before the room is set up, because the clearances derive from it too.

The vapour labels carry two indices. `c.isotherms[l.isotherm]` is an unchecked vector access, and `line.begin() + static_cast<long>(l.from)` is an unchecked iterator offset. If either one is too large, the behaviour is undefined: it may crash, or it may write a temperature on garbage coordinates. The refusal has to come before each use, so the isotherm index is tested before `line` is bound, and `l.from` is tested before `path` is built.

The third group is the three loops at the end of `writeTexts`. Each one runs over the labels and indexes the lines with the same `i`: `volumeLabels` with `volumes`, `isentropeLabels` with `isentropes`, `qualityLabels` with `qualities`. Seven volume labels for six volumes make the last turn read `c.volumes[6]`, which is past the end. Under the new lines this case throws the file name followed by " : 7 textes "v" pour 6 courbes", before any label of that family is written.

These three loops differ only in their lists, kind, colour and reach, so I move the loop and its count check into one function, `writeLineLabels`. Repeating the check three times would work, but the copies could drift apart. The order of the families and their reaches of 25, 10 and 15 states stay as they are, because earlier texts take the room from later ones.

I considered using `at()` for the indexed accesses. It would remove the undefined behaviour with little code, but its message mentions neither the picture nor the label, and it does nothing for the iterator offset or the steps. Skipping a bad label is worse. Leaving a text out is already the normal outcome when no place is free, so a data error would look exactly like a crowded chart.

For the exception I take `std::logic_error`. These are contradictions in data that the program itself assembles, and the fluid catalogue already throws that type, with a French message, when its table is inconsistent. The generator probably catches `std::exception` at its top level and prints `what()`, but that still has to be checked. `writeInVapour` now needs the picture for its messages, so it receives the `Picture` in place of the mapping and the scale, which are both members of it.

I keep the bounds as narrow as the present code allows. `l.from` equal to the line's size is still accepted, because it yields an empty range and the function returns at `path.size() < 2`. Only a larger value is refused. Likewise, fewer labels than lines stays valid, since the loop then reads only lines that exist. An infinite or NaN step or scale is refused along with the non-positive ones, and testing `std::isfinite` together with `value > 0` covers all of these. One thing to confirm is that no look sets `hLabel` to 0 on purpose to suppress the figures, since the default of 50 suggests it is meant as a real step.

The enthalpy step is checked before `g.save()`, so a refusal there does not leave the painter with a saved state that is never restored. I also hold the checked value in a local `hStep`, which the loop then uses. This way the value that was tested is the value the loop counts by, and for a valid step the arithmetic is identical.

Tests should build a small consistent scene on an image and confirm that it places its texts without throwing. They should then break one thing at a time: `hLabel` at 0 and at -50, a scale of 0, an isotherm index equal to the number of isotherms, `from` one past the line's size, and one label too many in each of the three families. Each case should expect `std::logic_error` with the picture's file name in `what()`. Two boundary cases should pass: equal counts of labels and lines, and `from` equal to the line's size.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace thermogen {
 
@@ -14,6 +16,20 @@
 }
 
 namespace {
+
+// Stops on a picture whose data contradict themselves, naming it: a text left out for want of room is
+// an everyday matter, a text left out for wrong data would pass for one.
+[[noreturn]] void refuse(const Picture& pic, const std::string& why) {
+    throw std::logic_error(std::string(pic.file) + " : " + why);
+}
+
+// A step or a scale that the placing counts by: with any other value its loops may never end, or
+// never start.
+void requirePositive(const Picture& pic, const char* what, double value) {
+    if (std::isfinite(value) && value > 0) return;
+    refuse(pic, std::string(what) + " n'est pas un nombre fini et positif : " +
+                    QString::number(value).toStdString());
+}
 
 // The white band a label is written on reaches this far round its box (TextRoom::write's margin);
 // another isotherm's pen must stay clear of the band, not only of the text, or the band hides it.
@@ -34,6 +50,8 @@
     const Picture& pic = s.pic;
     const double k = pic.scale;
     const Range& r = s.look.range;
+    const double hStep = s.look.hLabel;
+    requirePositive(pic, "le pas des enthalpies", hStep); // before the painter's state is saved
     g.save();
     g.setClipping(false);
     g.setFont(s.fonts.small);
@@ -53,7 +71,7 @@
         g.drawText(box, align | Qt::AlignVCenter, t);
     };
     // The enthalpies first: the pressure figures at the foot of the left edge keep off them.
-    for (double h = std::ceil(r.hMin / s.look.hLabel) * s.look.hLabel; h <= r.hMax; h += s.look.hLabel) {
+    for (double h = std::ceil(r.hMin / hStep) * hStep; h <= r.hMax; h += hStep) {
         const double x = pic.map.x(h);
         const QString t = QString::number(h);
         const double w = fm.horizontalAdvance(t);
@@ -163,14 +181,22 @@
 // An isotherm's temperature in the superheated vapour, well away from the dome, as printed charts
 // write it: walking back along the isotherm from where it leaves the picture, a few pixels at a
 // time, the text turned along the line, at the first place where it meets no other label, no other
-// isotherm and no part of the dome.
-void writeInVapour(QPainter& g, const Mapping& m, const Curves& c, const VapourLabel& l, double k,
-                   TextRoom& room) {
+// isotherm and no part of the dome. A label of an isotherm the chart lacks, or one that starts past
+// the end of its isotherm, is refused.
+void writeInVapour(QPainter& g, const Picture& pic, const Curves& c, const VapourLabel& l, TextRoom& room) {
+    if (l.isotherm >= c.isotherms.size())
+        refuse(pic, "le texte \"" + l.text + "\" suit l'isotherme d'indice " + std::to_string(l.isotherm) +
+                        ", mais il n'y a que " + std::to_string(c.isotherms.size()) + " isothermes");
     const Polyline& line = c.isotherms[l.isotherm].second;
-    const PixelLine path = onPicture(m, Polyline(line.begin() + static_cast<long>(l.from), line.end()));
+    if (l.from > line.size())
+        refuse(pic, "le texte \"" + l.text + "\" commence au point d'indice " + std::to_string(l.from) +
+                        " d'une isotherme de " + std::to_string(line.size()) + " points");
+    const PixelLine path =
+        onPicture(pic.map, Polyline(line.begin() + static_cast<long>(l.from), line.end()));
     if (path.size() < 2) return;
     const QString text = qs(l.text);
     const QSizeF size = textSize(g, text);
+    const double k = pic.scale;
     const double step = 3 * k, away = 30 * k;
     for (std::size_t i = path.size() - 1; i > 0; --i) {
         const QLineF seg(path[i - 1], path[i]);
@@ -226,10 +252,23 @@
     return false;
 }
 
+// The labels of one family of lines, each on the line of its own index. More labels than lines are
+// refused before the first of the family is written.
+void writeLineLabels(QPainter& g, const Picture& pic, const std::vector<Label>& labels,
+                     const std::vector<std::pair<double, Polyline>>& lines, const char* kind,
+                     const QColor& colour, TextRoom& room, long reachPoints) {
+    if (labels.size() > lines.size())
+        refuse(pic, std::to_string(labels.size()) + " textes \"" + kind + "\" pour " +
+                        std::to_string(lines.size()) + " courbes");
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        writeOnLine(g, pic.map, labels[i], lines[i].second, kind, colour, room, reachPoints);
+}
+
 } // namespace
 
 TextRoom writeTexts(QPainter& g, const TextScene& s) {
     const Picture& pic = s.pic;
+    requirePositive(pic, "le facteur de taille", pic.scale); // every clearance and step follows it
     const Curves& c = s.drawn;
     const double k = pic.scale;
     TextRoom room;
@@ -277,13 +316,10 @@
         for (const QPolygonF& edge : scaleEdges(s.inside, k))
             room.reserve(edge);
     for (const VapourLabel& l : c.isothermLabels)
-        writeInVapour(g, pic.map, c, l, k, room);
-    for (std::size_t i = 0; i < c.volumeLabels.size(); ++i)
-        writeOnLine(g, pic.map, c.volumeLabels[i], c.volumes[i].second, "v", kVolume, room, 25);
-    for (std::size_t i = 0; i < c.isentropeLabels.size(); ++i)
-        writeOnLine(g, pic.map, c.isentropeLabels[i], c.isentropes[i].second, "s", kIsentrope, room, 10);
-    for (std::size_t i = 0; i < c.qualityLabels.size(); ++i)
-        writeOnLine(g, pic.map, c.qualityLabels[i], c.qualities[i].second, "x", kQuality, room, 15);
+        writeInVapour(g, pic, c, l, room);
+    writeLineLabels(g, pic, c.volumeLabels, c.volumes, "v", kVolume, room, 25);
+    writeLineLabels(g, pic, c.isentropeLabels, c.isentropes, "s", kIsentrope, room, 10);
+    writeLineLabels(g, pic, c.qualityLabels, c.qualities, "x", kQuality, room, 15);
     return room;
 }
 
